The four test functions for number reading repeat the same comparison of a reading against the row's expected value, where NaN stands for no value. The three that also check the exact error text do it in two different styles, and only one of them checks that `ok()` agrees with the error. A change to how a reading is judged has to be made in several places and can easily miss one. State these checks once, keep every existing check, and have all three tests that compare the error text check `ok()` too.

Each of the four test functions contains the same three statements: `has_value()` is compared with `!std::isnan(value)`, and if a value is present it is compared with the expected one. The meaning of NaN in the value column is therefore encoded four times. If that convention changes, or if the comparison should become stricter, four bodies must change together, and nothing would point out the one that was missed.

The checks before those statements have already drifted apart. `brazilianTexts` compares the error text and then `ok()`. `englishDesktop` compares the error text but not `ok()`. `whatTheFileHolds` compares it through `QTEST`, which fetches the column itself and needs a comment to explain why there is no `QFETCH`. `NumberReading::ok()` simply returns `error.isEmpty()`, so checking it in all three tests holds with the program as it stands.

I want two helpers in the anonymous namespace. `compareValue` holds the NaN convention and nothing else. `compareReading` compares the error text, then `ok()`, and then calls `compareValue`. A single helper would not suit `otherLocales`, because that test fetches no error text and only checks that an error is present exactly when there is no value. Giving the helper an optional error argument would hide that difference behind a special case, so `otherLocales` keeps its own error check and calls `compareValue` for the rest.

The main trap is that `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it marks the running test as failed, but the calling test function carries on after the call. That is harmless only if nothing follows the call, so each test makes it the last statement, and the comment on `compareValue` says so. In `otherLocales` this means that the check on the error's presence moves ahead of the value comparison. Both checks still apply to every row that passes; only which of them reports first on a broken row can differ. Inside `compareReading` the same reasoning holds: a failed error or `ok()` comparison returns before `compareValue` is reached, and `compareValue` comes last.

Take a row with the text "1.234,50", the expected value 1234.5 and an empty error. When the reading holds 1234.5 and no error, the present lines of `brazilianTexts` compare two empty strings, then true with true for `ok()`, then true with true for `has_value()`, and finally 1234.5 with 1234.5. Under the new lines the same four comparisons run in the same order. In `englishDesktop` the present lines make three of them, and the new lines add the one on `ok()`.

Now take a blank text, where the expected value is NaN and the expected error is empty. `ok()` is true, `has_value()` is false, and `!std::isnan(value)` is false, so the row passes and the value itself is never dereferenced. If the reader wrongly returned 0 there, `has_value()` would be true against false and the row would fail, both today and with the helpers. This blank case is why the remark about `ok()` being true without a value is worth keeping, and it moves to `compareReading` along with the check.

`englishDesktop` needs some care because it changes the default locale. The reader is still built after `QLocale::setDefault`, since the call to `forField` is an argument evaluated at that point, and the temporary reading lives until the helper returns. The scope guard still restores the Brazilian default when the test function ends. Its comment, however, explains the guard by a `QCOMPARE` returning early from the test, which is no longer what happens, so I reword it to say that the locale is restored whether or not the comparison passes.

There is one cost: a failure is now reported at a line inside a helper instead of in the test function. Qt Test still prints the test function and the data row's name with the failure, which is what identifies the case in a table-driven test. No new test is needed, because the existing rows exercise both helpers with values, refusals and blank text. What they have to show is that every row still passes with the same expected values and messages.

@@ -44,6 +44,24 @@
     return QStringLiteral("O valor \"%1\" está em notação científica: escreva o número por "
                           "extenso, como em 1.234,50.")
         .arg(typed);
+}
+
+// Compares whether a value came out and, if so, the value. A failed comparison returns only from
+// here, not from the calling test, so a test makes this call its last statement.
+void compareValue(const NumberReading &reading, double value)
+{
+    QCOMPARE(reading.value.has_value(), !std::isnan(value));
+    if (reading.value)
+        QCOMPARE(*reading.value, value);
+}
+
+// Compares the exact error text as well; a test's last statement too. ok() must be true exactly
+// when the error is empty, including for blank text with no value.
+void compareReading(const NumberReading &reading, double value, const QString &error)
+{
+    QCOMPARE(reading.error, error);
+    QCOMPARE(reading.ok(), error.isEmpty());
+    compareValue(reading, value);
 }
 
 } // namespace
@@ -144,13 +162,7 @@
     QFETCH(double, value);
     QFETCH(QString, error);
 
-    const NumberReading reading = NumberReader(decimals).read(text);
-    QCOMPARE(reading.error, error);
-    // ok() must be true exactly when the error is empty, including for blank text with no value.
-    QCOMPARE(reading.ok(), error.isEmpty());
-    QCOMPARE(reading.value.has_value(), !std::isnan(value));
-    if (reading.value)
-        QCOMPARE(*reading.value, value);
+    compareReading(NumberReader(decimals).read(text), value, error);
 }
 
 void TestNumbers::otherLocales_data()
@@ -192,12 +204,10 @@
     QFETCH(double, value);
     const NumberReading reading
         = NumberReader(4, NumberReader::defaultLimit, QLocale(locale)).read(text);
-    QCOMPARE(reading.value.has_value(), !std::isnan(value));
     // A text without a value must always come with an error, and a text with a value never with
     // one.
     QCOMPARE(reading.error.isEmpty(), !std::isnan(value));
-    if (reading.value)
-        QCOMPARE(*reading.value, value);
+    compareValue(reading, value);
 }
 
 // A field's reader takes only what the save writes back as typed: the file keeps 12 digits
@@ -241,12 +251,8 @@
     QFETCH(QString, text);
     QFETCH(int, field);
     QFETCH(double, value);
-    const NumberReading reading = NumberReader::forField(ItemField(field)).read(text);
-    // QTEST fetches the "error" column itself, so this test needs no QFETCH for it.
-    QTEST(reading.error, "error");
-    QCOMPARE(reading.value.has_value(), !std::isnan(value));
-    if (reading.value)
-        QCOMPARE(*reading.value, value);
+    QFETCH(QString, error);
+    compareReading(NumberReader::forField(ItemField(field)).read(text), value, error);
 }
 
 // A Brazilian supplier on a computer set to English: a text that is a number in one form only
@@ -311,17 +317,13 @@
     QFETCH(double, value);
     QFETCH(QString, error);
     // The reader built by forField is expected to follow QLocale's default. The scope guard
-    // restores pt_BR even when a QCOMPARE returns early, so later tests keep the Brazilian
-    // default.
+    // restores pt_BR when this test ends, whether or not the comparison passes, so later tests
+    // keep the Brazilian default.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto brazilianAgain
         = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); });
 
-    const NumberReading reading = NumberReader::forField(ItemField(field)).read(text);
-    QCOMPARE(reading.error, error);
-    QCOMPARE(reading.value.has_value(), !std::isnan(value));
-    if (reading.value)
-        QCOMPARE(*reading.value, value);
+    compareReading(NumberReader::forField(ItemField(field)).read(text), value, error);
 }
 
 // The class is declared in this .cpp, so its moc output is included here.
